The piano benchmark reports one real-time figure per run: the wall time per block averaged over the whole loop. Only one block in 400 carries a chord change, so the cost of releasing and starting 16 notes at once disappears in that average, although a single slow block is what makes audio drop out. Both benchmarks should also report the average load of blocks without a chord change, the average load of blocks with one, and the slowest block. The existing figure keeps its name and formula; a little timing overhead in it is acceptable.

The timed loop in runPiano runs processBlock once per iteration and swaps in a chord change whenever the block counter reaches a multiple of kBlocksPerChord. The file takes one steady_clock reading before the loop and one after it, divides the difference by the number of iterations and by the block budget, and stores the result as rt_percent. That is a correct mean, but it is the only real-time figure that comes out.

The mean hides the event the loop is built to include. By the comment on blocks 400 and 800, one block in 400 is a chord change, so whatever that block costs on top of a steady one is divided by 400 before anyone sees it. A host does not care about the mean, because each block has to finish within its own budget. If note starts became many times more expensive, rt_percent would move by a fraction of a percentage point, which is easily mistaken for noise.

An example shows the size of the effect. The budget is 512 / 48000, about 10.67 ms. Suppose 399 steady blocks take 0.5 ms each and the chord-change block takes 8 ms. The total is 207.5 ms, the mean is about 0.519 ms, and the present code reports an rt_percent of about 4.86. If the chord-change block also took 0.5 ms, the same code would report about 4.69. A block that uses three quarters of its budget therefore shows up as a difference of 0.17. With the new counters the first case gives rt_percent_steady of about 4.69, while rt_percent_chord_change and rt_percent_worst are both 75.

I time each processBlock call inside the loop and hand the duration to a small BlockTimes struct, together with a flag that says whether the block carried a chord change. The struct keeps two totals with their block counts and the longest single time. The loop already knows which kind of block it is about to run, so I only have to give that condition a name, isChordChange, and use it twice. The choice between chords[0] and chords[1] stays as it is.

The clock is read after the MIDI buffer has been filled or cleared and again right after processBlock returns. Copying the prepared chord is work of the benchmark and not of the plug-in, so it stays out of the new figures. The old rt_percent still covers the whole loop body, including that copy, the play head update and now the two extra clock readings per block. I accept this small overhead and keep the formula, because results from earlier runs should remain comparable. The header comment says which figure covers what, since rt_percent can come out slightly above the weighted average of the two new means.

One alternative is to store every block time in a vector and report a percentile. That needs memory that grows with the iteration count, and allocations inside the timed loop would disturb the very thing being measured. Another is a separate benchmark that changes the chord in every block. It would never let the voices sound for long between changes, so it would measure a different situation from the one this loop sets up. Running totals and a maximum cost a few additions per block and describe the existing scenario.

The worst block needs a careful reading. It is a single wall-clock sample, so a preemption by the operating system can produce it even when the plug-in does nothing unusual. For that reason I report the chord-change mean beside it and do not offer the maximum alone. If the worst value is high while the chord-change mean is low, the likely cause is the machine or one isolated block, and the run should be repeated.

The edge case is a run shorter than one chord. The library may call the function with very few iterations, and a run of 399 blocks never reaches a chord change. Dividing by a count of zero would then give a NaN counter, so rt_percent_chord_change is set only when at least one such block was timed. With 399 blocks of 0.5 ms each, the steady and worst figures are both about 4.69 and the chord-change figure is absent. The steady count needs no such check, because the first timed block is number 1, which is not a multiple of 400. The comment above the registrations mentions the missing counter, so that nobody takes it for a fault.

Both benchmarks go through runPiano, so both get the new counters without further work. That makes the comparison more useful. With internalSound off, BuiltInPiano gives its synthesiser none of the block's events, so the chord-change figure of the run without the piano covers the rest of the block's note handling. The difference between the two chord-change figures is then roughly what the piano adds when 16 notes start.

There is no sensible assertion on the measured values themselves, since they depend on the machine. What can be checked is structural: a run of at least 400 iterations has all four counters, a shorter one lacks only the chord-change counter, and the worst value is never below either of the two new means. The benchmark names, units and minimum times stay the same, so filters on those names keep working.

@@ -1,6 +1,10 @@
 // processBlock with the built-in piano sounding 16 voices at 48 kHz in
 // 512-sample blocks, next to the same loop with the piano switched off.
-// "rt_percent" is the wall time per block in percent of the block's real-time budget.
+// "rt_percent" is the wall time per block in percent of the block's real-time budget, averaged
+// over the whole loop. Three more counters time the processBlock calls alone, in the same unit:
+// "rt_percent_steady" is the average of the blocks without a chord change,
+// "rt_percent_chord_change" the average of the blocks with one, and "rt_percent_worst" the
+// slowest single block.
 #include "BenchmarkSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,41 @@
         return midi;
     }
 
+    /** The wall times of the timed processBlock calls, with the blocks that carry a chord change
+        kept apart from the steady ones. Only totals are kept, so adding a block never allocates. */
+    struct BlockTimes
+    {
+        using Seconds = std::chrono::duration<double>;
+
+        Seconds steadyTotal {};
+        Seconds chordChangeTotal {};
+        Seconds worst {};
+        int steadyBlocks = 0;
+        int chordChangeBlocks = 0;
+
+        void add (Seconds time, bool isChordChange)
+        {
+            (isChordChange ? chordChangeTotal : steadyTotal) += time;
+            ++(isChordChange ? chordChangeBlocks : steadyBlocks);
+            if (time > worst)
+                worst = time;
+        }
+
+        void report (benchmark::State& state, double budgetSeconds) const
+        {
+            const auto percent = [budgetSeconds] (Seconds total, int blocks)
+            {
+                return 100.0 * total.count() / ((double) blocks * budgetSeconds);
+            };
+
+            // The first timed block is always a steady one, but a short run has no chord change.
+            state.counters["rt_percent_steady"] = percent (steadyTotal, steadyBlocks);
+            if (chordChangeBlocks > 0)
+                state.counters["rt_percent_chord_change"] = percent (chordChangeTotal, chordChangeBlocks);
+            state.counters["rt_percent_worst"] = percent (worst, 1);
+        }
+    };
+
     void runPiano (benchmark::State& state, bool soundOn)
     {
         auto processorOwner = BenchmarkSupport::makeProcessor();
@@ -54,6 +93,7 @@
         midi = chordChange (0);
         processor.processBlock (buffer, midi);
 
+        BlockTimes times;
         int block = 0;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
@@ -61,12 +101,16 @@
             // Block 400 gives (1 + 1) % 2 = 0, which is chord 1. Block 800 gives 3 % 2 = 1, which
             // is chord 2. The two changes alternate, and each one releases the notes the other
             // started.
-            if (++block % kBlocksPerChord == 0)
+            const bool isChordChange = ++block % kBlocksPerChord == 0;
+            if (isChordChange)
                 midi = chords[(block / kBlocksPerChord + 1) % 2];
             else
                 midi.clear();
 
+            // The MIDI is ready before the block's clock starts: copying it is not the plug-in's work.
+            const auto blockStart = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
+            times.add (std::chrono::steady_clock::now() - blockStart, isChordChange);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             // At 120 bpm there are two beats per second, so each block moves the transport 512 /
             // 48000 × 2 ≈ 0.0213 beats.
@@ -80,6 +124,8 @@
         const auto budgetSeconds = kBlockSize / kSampleRate;
         // The budget is 512 / 48000 ≈ 10.67 ms. A mean of 0.5 ms per block reports about 4.7.
         state.counters["rt_percent"] = 100.0 * elapsed.count() / ((double) state.iterations() * budgetSeconds);
+        // One block in 400 changes the chord, so its cost hardly shows in the mean above.
+        times.report (state, budgetSeconds);
     }
 
     void BM_ProcessBlock_Piano16Voices (benchmark::State& state) { runPiano (state, true); }
@@ -87,5 +133,6 @@
 }
 
 // The longer minimum time lets the measured run include chord changes as well as steady voices.
+// A run of fewer than kBlocksPerChord iterations has none and leaves "rt_percent_chord_change" out.
 BENCHMARK (BM_ProcessBlock_Piano16Voices)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
 BENCHMARK (BM_ProcessBlock_PianoOff)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
